The row and column layout test gives every child the same claim on spare room, and its padding is the same left and right, and the same top and bottom. A group that split the surplus evenly instead of by flexible size, or mixed up two opposite paddings, would still pass. Please cover children with different flexible sizes in rows and columns, including force-expand in both, a reversed row and a row too narrow for the preferred widths. Also cover padding that differs on all four sides. The existing expectations must stay as they are.

The table in RowsAndColumnsPlaceChildrenForEachAlignmentControlAndExpandSetting varies alignment, control, expand and order, but two inputs never change. Every case runs with `g->SetPadding({10, 10, 5, 5})`, and RowCase has no way to give one child a larger claim on the surplus than another. Those two inputs are exactly where a group could go wrong without any expected box noticing it.

The header of the group describes the rule that goes untested: space goes from minimum up to preferred, and the surplus is then shared by flexible size, with force-expand counting every child as at least 1 flexible. With three identical children, sharing by weight and sharing equally give the same numbers. In the 200 wide row that expands, the surplus of 50 adds 16.667 to each child under either rule, so that case cannot tell them apart.

Padding has the same blind spot. With 10 on both sides and 5 above and below, a group that reads right where it should read left, or bottom where it should read top, places every box where the table expects it. The sums stay correct as well, so neither sizes nor positions show the mistake.

I extend RowCase instead of writing a separate test. The loop already builds the group, applies the settings, runs a frame and compares the boxes, and a second test would repeat all of that for two more inputs. The new members, `flexible` and `padding`, come after `want` and have default initializers, so the existing rows of the table compile unchanged. Their defaults are -1 for each child and 10, 10, 5, 5 for the padding. LayoutElement starts with -1 for its flexible sizes and ignores a set to an equal value, so the old cases run with the inputs they have now.

A single `flexible` list is enough if it applies to the main axis: the loop calls SetFlexibleWidth for rows and SetFlexibleHeight for columns. Separate lists for both axes would allow more combinations, but the sharing question only arises where several children compete for the same space. The values have to be set before `eng->Step()`, because the children are placed during that frame. I set them right after MakeGroup, when the three children exist.

Take the row of 200 with weights 1, none and 3. The padding leaves 180, and three 40s with two gaps of 5 use 130, which leaves 50 to share over 4 parts of 12.5. The widths become 52.5, 40 and 77.5, starting at 10, 67.5 and 112.5, and the row ends at 190. An equal split would give three widths of 56.667 and fail. I align this case lower right on purpose: once flexible children use up the surplus, nothing remains for the alignment to shift, so the first child must still start at 10.

Force-expand needs weights that separate "at least 1" from "1 more". With 3, none and none, the parts are 3, 1 and 1, so 50 splits into 30, 10 and 10 and the widths are 70, 50 and 50. Adding 1 to every weight would give 4, 1 and 1 and therefore different widths. The column version does the same with a surplus of 20, which gives heights of 32, 24 and 24.

Two edge cases belong with these. In a reversed row the share has to stay with its child and not with its place, so the third child, which has weight 3, comes first at x 10 with width 77.5. The equal children used so far cannot show that. In the 110 wide row there is no surplus, only 80 for children that prefer 120 together, so the weights must have no effect and each child still gets 26.667.

For the padding I use 30 left, 10 right, 20 top and 5 bottom, so that no two sides match. In the centred row, 160 remains across, the row takes 130, and half of the spare 30 puts the first child at 45. Downwards, 75 remains, half of the spare 55 is 27.5, and the child's lower edge is at 100 - 20 - 27.5 - 20 = 32.5. With left and right swapped, the row would start at 25 instead. An upper left row pins the left and top edges, a lower right column pins the right and bottom edges, and a row that expands both ways has to fill exactly the 160 × 75 between them.

The comment above MakeGroup says that the group has padding 10 / 10 / 5 / 5, although the helper sets no padding itself. With cases that choose their own padding this would mislead, so I reword it. The comment that derives the expected numbers also grows, since a reader needs the arithmetic for weights and uneven sides as much as for the existing boxes. ExpectBoxes already labels failures with the case name, so the new cases need no extra reporting.

@@ -22,8 +22,8 @@
 
 class LayoutTest : public ui_test::UiFixture {
 protected:
-    // A 200 × 100 group (or `width` wide) at the canvas origin with padding
-    // 10 / 10 / 5 / 5, and `n` children of 25 × 25 each asking for
+    // A 200 × 100 group (or `width` wide) at the canvas origin, whose padding
+    // is left to the test, and `n` children of 25 × 25 each asking for
     // min 20 × 0, preferred 40 × 20.
     engine::GameObject* MakeGroup(float width, int n) {
         group = Add("group", 0, 0, width, 100);
@@ -73,6 +73,11 @@
     TextAnchor alignment;
     bool control_w, control_h, expand_w, expand_h, reverse;
     std::vector<Box> want;
+    // The flexible size of each child along the main axis: a width in rows, a height in columns.
+    // -1 gives the child none.
+    std::array<float, 3> flexible = {-1, -1, -1};
+    // Left, right, top, bottom.
+    engine::RectOffset padding = {10, 10, 5, 5};
 };
 
 // Expected y values count up from the group's lower edge while rows and columns are laid out from
@@ -84,6 +89,16 @@
     // to each child when widths expand. Children that keep their 25 sit in cells of 56.667
     // instead, centred at 10 + 15.833 = 25.833. At width 110 only 80 remains for the children,
     // between their minimum of 60 and preferred 120, so each gets 26.667.
+    //
+    // Flexible sizes split the same surplus by weight: 1 and 3 turn the 50 into 12.5 and 37.5, and
+    // a child without one stays at 40. Nothing is left to align then, so the row starts at the
+    // left padding whatever the alignment. Expanding counts a child without a flexible size as 1,
+    // so 3 beside two such children takes 30 and leaves them 10 each. A column has a surplus of
+    // 90 - 70 = 20 to split in the same way.
+    //
+    // The padding of 30, 10, 20 and 5 differs on every side, so mixing up two sides moves a box.
+    // It leaves 160 × 75: a centred row starts at 30 + 15 = 45 and lies 20 + 27.5 below the top,
+    // a centred column starts at 30 + 60 = 90 and 20 + 2.5 below the top.
     const std::vector<RowCase> cases = {
         {"row upper left", false, 200, TextAnchor::UpperLeft, true, true, false, false, false,
          {{10, 75, 40, 20}, {55, 75, 40, 20}, {100, 75, 40, 20}}},
@@ -109,10 +124,39 @@
          {{10, 25, 40, 20}, {10, 50, 40, 20}, {10, 75, 40, 20}}},
         {"column expands both", true, 200, TextAnchor::UpperLeft, true, true, true, true, false,
          {{10, 68.333f, 180, 26.667f}, {10, 36.667f, 180, 26.667f}, {10, 5, 180, 26.667f}}},
+        {"row shares surplus by flexible width", false, 200, TextAnchor::LowerRight, true, true, false, false, false,
+         {{10, 5, 52.5f, 20}, {67.5f, 5, 40, 20}, {112.5f, 5, 77.5f, 20}}, {1, -1, 3}},
+        {"row reversed keeps each child's share", false, 200, TextAnchor::UpperLeft, true, true, false, false, true,
+         {{137.5f, 75, 52.5f, 20}, {92.5f, 75, 40, 20}, {10, 75, 77.5f, 20}}, {1, -1, 3}},
+        {"row expands by at least one share", false, 200, TextAnchor::UpperLeft, true, true, true, false, false,
+         {{10, 75, 70, 20}, {85, 75, 50, 20}, {140, 75, 50, 20}}, {3, -1, -1}},
+        {"row squeezed ignores flexible widths", false, 110, TextAnchor::UpperLeft, true, true, false, false, false,
+         {{10, 75, 26.667f, 20}, {41.667f, 75, 26.667f, 20}, {73.333f, 75, 26.667f, 20}}, {1, -1, 3}},
+        {"column shares surplus by flexible height", true, 200, TextAnchor::UpperLeft, true, true, false, false, false,
+         {{10, 70, 40, 25}, {10, 45, 40, 20}, {10, 5, 40, 35}}, {1, -1, 3}},
+        {"column expands by at least one share", true, 200, TextAnchor::UpperLeft, true, true, false, true, false,
+         {{10, 63, 40, 32}, {10, 34, 40, 24}, {10, 5, 40, 24}}, {3, -1, -1}},
+        {"row upper left, uneven padding", false, 200, TextAnchor::UpperLeft, true, true, false, false, false,
+         {{30, 60, 40, 20}, {75, 60, 40, 20}, {120, 60, 40, 20}}, {-1, -1, -1}, {30, 10, 20, 5}},
+        {"row middle center, uneven padding", false, 200, TextAnchor::MiddleCenter, true, true, false, false, false,
+         {{45, 32.5f, 40, 20}, {90, 32.5f, 40, 20}, {135, 32.5f, 40, 20}}, {-1, -1, -1}, {30, 10, 20, 5}},
+        {"row expands both, uneven padding", false, 200, TextAnchor::UpperLeft, true, true, true, true, false,
+         {{30, 5, 50, 75}, {85, 5, 50, 75}, {140, 5, 50, 75}}, {-1, -1, -1}, {30, 10, 20, 5}},
+        {"column middle center, uneven padding", true, 200, TextAnchor::MiddleCenter, true, true, false, false, false,
+         {{90, 57.5f, 40, 20}, {90, 32.5f, 40, 20}, {90, 7.5f, 40, 20}}, {-1, -1, -1}, {30, 10, 20, 5}},
+        {"column lower right, uneven padding", true, 200, TextAnchor::LowerRight, true, true, false, false, false,
+         {{150, 55, 40, 20}, {150, 30, 40, 20}, {150, 5, 40, 20}}, {-1, -1, -1}, {30, 10, 20, 5}},
     };
     for (const auto& c : cases) {
         children.clear();
         MakeGroup(c.width, 3);
+        for (size_t i = 0; i < children.size(); ++i) {
+            auto* e = children[i]->GetComponent<engine::LayoutElement>();
+            if (c.vertical)
+                e->SetFlexibleHeight(c.flexible[i]);
+            else
+                e->SetFlexibleWidth(c.flexible[i]);
+        }
         // Both group types share the setters of this base, so one set of calls configures rows and
         // columns alike.
         engine::HorizontalOrVerticalLayoutGroup* g;
@@ -120,7 +164,7 @@
             g = group->AddComponent<engine::VerticalLayoutGroup>().get();
         else
             g = group->AddComponent<engine::HorizontalLayoutGroup>().get();
-        g->SetPadding({10, 10, 5, 5});
+        g->SetPadding(c.padding);
         g->SetSpacing(5);
         g->SetChildAlignment(c.alignment);
         g->SetChildControlWidth(c.control_w);
